Make the pin table reader know each column in one place, and stop it copying a row's texts more than once. Today a column is spelled out three times: as an index, as a head name to compare, and as an assignment to the ball. A new column therefore needs three matching changes, and a missed one silently leaves a field empty. Every row is also split into a list of strings, which are then trimmed into further strings before the ball gets them. Results, error texts, error lines and the order of checks must stay as they are.

The table part of this reader does a simple job in a roundabout way. The head line tells which column stands where, and each row then gives seven texts to a ReportBall. Between those two facts the present code keeps the Columns struct with seven named indices, a chain of name comparisons in ReadHead that sets them, and a block in ReadPinReport that copies each index's field into the matching member through Field.

The weakness is that these three lists have to agree and nothing checks that they do. If someone adds a column to Columns and to the ball assignments but forgets the branch in ReadHead, its index stays -1. Field then returns an empty QString for every row, and the report looks as if the column were blank. That mistake compiles, raises no error and is hard to spot in a review.

The second weakness is the path a text takes. RowFields calls line.split, which makes one QString per field. It then assigns part.trimmed() to each of them, which makes another string wherever there is padding, and a pin report pads nearly every field. When a name holds colons, the pieces are also taken out with mid, joined again and inserted back. Big parts have large tables, and the program already benchmarks this reader on generated large reports, so the work done per row matters.

Both problems have the same cause: the code stores where a column is and not what it is for. If the head yields, for each field, the member of ReportBall that the field fills, then a row can be walked once from left to right and each trimmed slice can be stored directly. A pointer to member expresses exactly that, and all seven texts are plain QString members of ReportBall, so one type, BallText, covers them.

I therefore describe the columns in one table, kKnownColumns, which pairs a head name with a BallText. TextOfColumn looks a name up in it and returns nullptr for a name that is not there. Columns shrinks to the list of BallText values in head order, plus nameField, the position of the name column. Supporting another text column then takes one more row in kKnownColumns, once ReportBall has a member for it.

I considered keeping the seven indices and only replacing the strings with views. That would save the copies but leave the three parallel lists, which are the more dangerous half of the problem. A QHash from name to index would remove the indices, but the assignments would still be written out by hand and each row would pay for seven lookups. The member pointers settle both points with less code.

The name "Pin Name/Usage" needs some care, because IsTableHead also compares against it to find the head. I give it one constant, kNameColumn, and use it both there and in kKnownColumns. IsTableHead still accepts any trimmed line that starts with that text, so a first column called "Pin Name/Usage X" is still taken as a head without a name column, and nameField is then -1, just as usage is now.

Colons inside a name are the delicate part of a row. The number of fields is the number of colons plus one, and the surplus over the head's count belongs to the name. FieldEnd finds the end of a field that keeps a given number of colons as its own text. The name field is asked to keep surplus colons and every other field none. Since the counts are compared before the walk starts, the walk reaches the end of the line exactly at the last field.

Take a head with the seven known columns and the row "a:b : A5 : output : 2.5 V :  : 1 : Y". At present split gives 8 parts, surplus is 1, the first two parts are joined back into "a:b " and the trimming makes that "a:b". Under the new code the line has 7 colons, so found is 8 and surplus is again 1. FieldEnd passes the colon at index 1 and stops at the one at index 4, and the slice trims to "a:b". The next field starts at index 5 and gives "A5", and the voltage is empty in both versions.

For the short row "led : A5" under the same head, the present code has 2 parts and a surplus of -5, so it throws the message saying that 7 fields were expected and 2 were found. The new code counts 1 colon, gets found equal to 2 and the same surplus, and throws the same text with the same two numbers. The condition that rejects surplus colons when there is no name column is kept as well.

Some odd heads must keep their meaning. A column whose name is unknown still counts as a field but fills nothing, so the walk steps over its text. If a head names the same column twice, the later index wins today. With the new list both fields write to the same member in order, so the later one still wins, even when it is empty, and nameField is also overwritten by the later name column. The grammar comment at the top does not mention either rule, so I state both there.

The order of checks within a row matters for which error a user sees. Today the field count is checked first, then the empty Location, and only then whether the location has already been seen. I move the empty Location check into ReadRow after the walk, together with the line number and the negativeLeg flag, so that ReadRow returns a complete ball. The duplicate check stays in the loop of ReadPinReport, because it needs the locations of the earlier rows. The sequence is therefore unchanged, and the message keeps its translation context and source text.

There are small boundary cases in the slicing. A row that ends in a colon has an empty last field whose start equals the length of the line. Searching from there finds nothing, FieldEnd returns the line's length, and the slice is empty, as split would have given. A tab or other blank around a field is handled as before, because QStringView::trimmed applies the same rule as QString::trimmed. A column that the head lacks leaves its member at the default empty QString, which is also what Field returns for -1.

The existing tests of whole reports and of error places should pass untouched, since neither the results nor the messages change. I would want tests to pin down a name with one and with several colons, a trailing empty field, an unknown column in the middle of the head, a reordered head in which the name column is still first, and a head that repeats a column. A row that is both too short and without a Location should still report the field count, which fixes the order of the checks.

@@ -7,7 +7,9 @@
 //                  taken only under the VCCIO entry, until the next entry or non-comment line
 //   chip line   := "CHIP" blanks '"' design '"' blanks "ASSIGNED TO AN:" blanks device
 //   table head  := "Pin Name/Usage" ... one column name per colon-separated field; it must
-//                  name "Location"; other lines before it (the tool version) are skipped
+//                  name "Location"; a column of an unknown name is passed over, and of a name
+//                  given twice the later column counts; other lines before the head (the tool
+//                  version) are skipped
 //   row         := fields separated by colons, as many as the head has; a name that holds
 //                  colons gives more fields, and the surplus belongs to the name column
 //   other lines after the head: blank lines and rules of dashes are skipped
@@ -18,6 +20,7 @@
 #include "formats/pinreport/PinReport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace pinsync {
@@ -26,16 +29,33 @@
 
 const QString kNegativeSuffix = QStringLiteral("(n)");
 
-// The table's columns by their head names; a column the head lacks stays -1.
+// The column that opens the table's head and whose texts may hold colons.
+const QLatin1String kNameColumn("Pin Name/Usage");
+
+// One of a ball's texts.
+using BallText = QString ReportBall::*;
+
+// A column the reader knows: its name in the table's head and the text of a ball it fills.
+struct KnownColumn {
+    QLatin1String name;
+    BallText text;
+};
+
+// Every column that is read; this is the one place that lists them.
+const KnownColumn kKnownColumns[] = {
+    {kNameColumn, &ReportBall::usage},
+    {QLatin1String("Location"), &ReportBall::location},
+    {QLatin1String("Dir."), &ReportBall::direction},
+    {QLatin1String("I/O Standard"), &ReportBall::ioStandard},
+    {QLatin1String("Voltage"), &ReportBall::voltage},
+    {QLatin1String("I/O Bank"), &ReportBall::bank},
+    {QLatin1String("User Assignment"), &ReportBall::userAssignment},
+};
+
+// The table's head as read.
 struct Columns {
-    int count = 0;
-    int usage = -1;
-    int location = -1;
-    int direction = -1;
-    int ioStandard = -1;
-    int voltage = -1;
-    int bank = -1;
-    int userAssignment = -1;
+    QList<BallText> texts;    // what each field of a row fills; nullptr for an unknown column
+    qsizetype nameField = -1; // the field of the name column; -1 when the head lacks it
 };
 
 bool IsComment(QStringView line)
@@ -54,69 +74,80 @@
 
 bool IsTableHead(QStringView line)
 {
-    return line.trimmed().startsWith(QLatin1String("Pin Name/Usage"));
+    return line.trimmed().startsWith(kNameColumn);
+}
+
+// The text that a column of this name fills; nullptr for an unknown column.
+BallText TextOfColumn(QStringView name)
+{
+    for (const KnownColumn& known : kKnownColumns) {
+        if (name == known.name)
+            return known.text;
+    }
+    return nullptr;
 }
 
 Columns ReadHead(const QString& line, const QString& source, qsizetype lineNumber)
 {
     const QStringList names = line.split(u':');
     Columns columns;
-    columns.count = static_cast<int>(names.size());
-    for (int i = 0; i < columns.count; ++i) {
-        const QString name = names.at(i).trimmed();
-        if (name == QLatin1String("Pin Name/Usage"))
-            columns.usage = i;
-        else if (name == QLatin1String("Location"))
-            columns.location = i;
-        else if (name == QLatin1String("Dir."))
-            columns.direction = i;
-        else if (name == QLatin1String("I/O Standard"))
-            columns.ioStandard = i;
-        else if (name == QLatin1String("Voltage"))
-            columns.voltage = i;
-        else if (name == QLatin1String("I/O Bank"))
-            columns.bank = i;
-        else if (name == QLatin1String("User Assignment"))
-            columns.userAssignment = i;
-    }
-    if (columns.location < 0)
+    for (const QString& name : names) {
+        const BallText text = TextOfColumn(QStringView(name).trimmed());
+        if (text == &ReportBall::usage)
+            columns.nameField = columns.texts.size();
+        columns.texts.append(text);
+    }
+    if (!columns.texts.contains(&ReportBall::location))
         throw UserError::At(source, lineNumber,
                             QCoreApplication::translate(
                                 "pinsync::PinReport", "в заголовке таблицы нет столбца Location"));
     return columns;
 }
 
-// The fields of a row, the name column holding every colon beyond the head's count.
-QStringList RowFields(const QString& line, const Columns& columns, const QString& source,
-                      qsizetype lineNumber)
-{
-    QStringList parts = line.split(u':');
-    const qsizetype surplus = parts.size() - columns.count;
+// Where the field that begins at start ends: at the first colon after the ownColons colons
+// that belong to its text, or at the end of the line.
+qsizetype FieldEnd(const QString& line, qsizetype start, qsizetype ownColons)
+{
+    qsizetype end = line.indexOf(u':', start);
+    for (; ownColons > 0 && end >= 0; --ownColons)
+        end = line.indexOf(u':', end + 1);
+    return end < 0 ? line.size() : end;
+}
+
+// The ball a row describes, the name column holding every colon beyond the head's count.
+// Each field is copied once, from the line into the text its column fills.
+ReportBall ReadRow(const QString& line, const Columns& columns, const QString& source,
+                   qsizetype lineNumber)
+{
+    const qsizetype found = line.count(u':') + 1;
+    const qsizetype surplus = found - columns.texts.size();
     const auto wrongFieldCount = [&] {
         return UserError::At(
             source, lineNumber,
             QCoreApplication::translate("pinsync::PinReport",
                                         "ожидалось %1 полей через двоеточие, найдено %2")
-                .arg(columns.count)
-                .arg(parts.size()));
+                .arg(columns.texts.size())
+                .arg(found));
     };
     // Fewer fields, or more without a name column to take the colons.
-    if (surplus < 0 || (surplus > 0 && columns.usage < 0))
+    if (surplus < 0 || (surplus > 0 && columns.nameField < 0))
         throw wrongFieldCount();
-    if (surplus > 0) {
-        const qsizetype first = columns.usage;
-        QStringList name = parts.mid(first, surplus + 1);
-        parts.remove(first, surplus + 1);
-        parts.insert(first, name.join(u':'));
-    }
-    for (QString& part : parts)
-        part = part.trimmed();
-    return parts;
-}
-
-QString Field(const QStringList& fields, int column)
-{
-    return column >= 0 && column < fields.size() ? fields.at(column) : QString();
+
+    ReportBall ball;
+    ball.line = static_cast<int>(lineNumber);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columns.texts.size(); ++i) {
+        const qsizetype end = FieldEnd(line, start, i == columns.nameField ? surplus : 0);
+        if (const BallText text = columns.texts.at(i))
+            ball.*text = QStringView(line).mid(start, end - start).trimmed().toString();
+        start = end + 1;
+    }
+    ball.negativeLeg = ball.usage.endsWith(kNegativeSuffix);
+    if (ball.location.isEmpty())
+        throw UserError::At(
+            source, lineNumber,
+            QCoreApplication::translate("pinsync::PinReport", "у пина нет Location"));
+    return ball;
 }
 
 // The header's legend: which entry a comment line opens, and the bank lines of VCCIO.
@@ -234,21 +265,7 @@
         if (IsRule(line))
             continue;
 
-        const QStringList fields = RowFields(line, *columns, report.source, lineNumber);
-        ReportBall ball;
-        ball.line = static_cast<int>(lineNumber);
-        ball.usage = Field(fields, columns->usage);
-        ball.location = Field(fields, columns->location);
-        ball.direction = Field(fields, columns->direction);
-        ball.ioStandard = Field(fields, columns->ioStandard);
-        ball.voltage = Field(fields, columns->voltage);
-        ball.bank = Field(fields, columns->bank);
-        ball.userAssignment = Field(fields, columns->userAssignment);
-        ball.negativeLeg = ball.usage.endsWith(kNegativeSuffix);
-        if (ball.location.isEmpty())
-            throw UserError::At(
-                report.source, lineNumber,
-                QCoreApplication::translate("pinsync::PinReport", "у пина нет Location"));
+        ReportBall ball = ReadRow(line, *columns, report.source, lineNumber);
         const QString key = ball.location.toUpper();
         const auto earlier = lineOfLocation.constFind(key);
         if (earlier != lineOfLocation.cend())
